The cut-off fault report is checked for its length, its final line feed and the byte after it, but the text that survives the cut is never compared with the full report. Pin that text down, and cover a buffer exactly as long as the report.

The small-buffer loop checks that `n` equals `size`, that the last byte written is a line feed, and that `buf[size]` still holds `#`. None of these looks at the bytes before the line feed. A formatter that filled them with garbage, or lost characters at the cut, would satisfy all three. That matters because a truncated report may be all that is left of a fault. The `report` helper cannot fill the gap today, because it always passes `sizeof buf`, which is 1024.

I let `report` take the size as a last argument that defaults to the full buffer, so calls without it still pass 1024. The alternative is to compare text inside the existing loop, but that loop fills its own `vexFaultFacts` and has only a 64-byte buffer. It could not hold a size close to the full length. With the helper, the whole and the cut report come from the same facts, and the expected text is derived from the whole one instead of being spelled out again.

For a short buffer I expect the first `size - 1` characters of the whole report, then a line feed. With size 10 that is `vexloader` and the line feed. With one byte less than the full length, signal 11 gives a last line that reads `exit status 13` instead of `exit status 139`, since the line feed takes the place of the final digit. With exactly the full length, nothing may be lost. An off-by-one that reserves a byte for a NUL would show up there, and `vexFaultFormatReport` is declared as never NUL-terminating.

The size passed must not exceed the helper's buffer, so the array and the default share one constant. I include a return address in the facts so that the lr line is part of the compared text. The formatter's contract already promises at most `size` bytes ending in a line feed. That the kept text is a plain prefix is my inference from this contract and from the check that the buffer is filled, so it still has to be confirmed by running the test.

@@ -64,11 +64,13 @@
         vexFaultClearImage();
         vexFaultSetRuntimeCode(0, 0);
     }
+    static constexpr size_t kReportSize = 1024;
+    // size is the room the formatter is told of, at most kReportSize.
     static std::string report(int32_t sig, const char *name, uintptr_t address, uintptr_t pc, uintptr_t lr,
-                              bool hasLr) {
+                              bool hasLr, size_t size = kReportSize) {
         vexFaultFacts f{sig, name, address, pc, lr, hasLr};
-        char buf[1024];
-        size_t n = vexFaultFormatReport(&f, buf, sizeof buf);
+        char buf[kReportSize];
+        size_t n = vexFaultFormatReport(&f, buf, size);
         // Built from the returned length, so the text need not end in a NUL.
         return std::string(buf, n);
     }
@@ -153,6 +155,16 @@
     }
 }
 
+TEST_F(FaultReport, ACutReportIsTheStartOfTheWholeOne) {
+    const uintptr_t pc = addressOf(code_);
+    const std::string whole = report(11, "SIGSEGV", 0x44, pc, pc + 4, true);
+    // A buffer of just the report's length loses nothing.
+    EXPECT_EQ(report(11, "SIGSEGV", 0x44, pc, pc + 4, true, whole.size()), whole);
+    // In a shorter one the line feed takes the last byte and the text before it stays as it was.
+    for (size_t size : {size_t{10}, size_t{60}, whole.size() - 1})
+        EXPECT_EQ(report(11, "SIGSEGV", 0x44, pc, pc + 4, true, size), whole.substr(0, size - 1) + "\n") << size;
+}
+
 // The handler itself, in a child process: the report on standard error and
 // 128 + the signal as the exit status.
 TEST(FaultHandler, ReportsAWildStoreAndExitsWith128PlusTheSignal) {
